`bench_console` only prints its figures. To see whether a change to the painter or the key-poll loop costs bytes, wake-ups or latency, one has to keep the old output and compare the numbers by eye.

Let a run keep its figures in a file with `--save FILE`, and let a later run show each figure beside the earlier one, with the change, using `--compare FILE`. Figures that only one of the two runs has should be shown as such. An unusable comparison file should be reported before any measuring starts, and a failed save should be reported too. Without these options the output stays as it is.

Each measuring function works out its numbers, hands them to `std::printf` and drops them. `PainterFigures` does this with `full` and `unchanged`, `IdleFigures` computes its three rates inside the argument list, and `LatencyFigures` does the same with its percentiles. `main` calls these functions and gets nothing back. The benchmark can therefore say what the device costs now, but not whether that is more or less than before.

That matters because most of these figures only mean something relative to another run. Nobody knows offhand whether a given byte count for a full repaint is good. What a maintainer wants to know is whether it rose after a change to the painter. Today that takes two terminal outputs side by side and some mental arithmetic, and a small increase is easy to miss.

The text already printed could be the stored form, with a comparison that reads it back. I reject that, because the sentences are written for people: one line holds several numbers with explanations between them, and any rewording would break the reader. The values should be recorded where they are computed, under short fixed names, while the sentences stay as they are.

So I introduce `FigureLog`, an ordered list of name, value and unit, and pass it by reference to the three measuring functions. A name such as `painter.board.full` or `idle.blink.cpu` contains no blanks, and neither does any unit, so a file line is simply `name value unit` and `operator>>` can read it. The format is also easy to read and to inspect with ordinary text tools, and it needs no library beyond the standard one.

Precision needs some care. The printed text rounds, for example to three decimals for latency, and storing rounded values would make two slightly different numbers look equal. `Save` sets the stream precision to `max_digits10`, so a value read back is the same double. This makes the exact test `now == then` in `ChangeText` meaningful: painter byte counts are whole numbers and should probably repeat exactly as long as the painter's output is unchanged, so "the same" is the answer to expect for them.

Take a full repaint of 6000 bytes in the saved run and 6300 bytes now. At present the second run prints 6300 and the reader has to remember the 6000. With the comparison, the row for `painter.board.full` shows 6000, 6300, the unit `bytes` and `+5.0 %`. If both runs give 6000, the last column says `the same`.

The unchanged frame is the awkward case. The painter's contract is that an unchanged frame costs no bytes, so the earlier value is normally 0, and a percentage of 0 would print as infinity. `ChangeText` checks for that first: going from 0 to 3 bytes gives `was 0` beside the new value of 3. That is the regression one would least want hidden behind a meaningless percentage.

The idle rates have a similar trap. They divide by `seconds`, and with `--seconds 0` the result is infinite or not a number. The printed sentence shows that today and keeps doing so. In a file, however, a word such as `nan` would not be read back by `operator>>`, and one such line would make the whole file unusable. `Add` therefore leaves out any value that is not finite, and the figure then counts as not taken in that run.

The two runs need not hold the same figures. Without a probe at the given path only the painter is measured, and a probe that does not start ends its function before any figure of its own is recorded. `PrintAgainst` walks the current figures first and marks those the earlier file lacks, then walks the earlier ones and marks those this run did not take. Leaving out either group silently would make a missing measurement look like a clean result.

The missing-probe branch in `main` currently returns at once. That would skip the comparison and the save even though the painter figures are complete, so I turn it into an `else` that prints the same message and then continues to the common ending. The exit status in that case is still 0 unless saving fails.

The order of work in `main` matters too. The comparison file is read before the first measurement, because the idle stretch alone lasts 10 seconds by default and runs twice, and a mistyped path should not cost that wait. `Load` refuses a line that does not parse and also a file with no figures, which covers a missing file as well. Loading first also means that `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones replace them.

Replacing a baseline should not be able to destroy it. `Save` writes to a sibling file ending in `.new`, checks the stream after `close`, and only then renames it over the target. If writing or renaming fails, it tries to remove the sibling, leaves the earlier file in place, and `main` reports the failure on `stderr` with status 1. By then every figure has already been printed, so the measurement itself is not lost.

I considered an exit status that signals a regression, and decided against it. CPU time, wake-ups and latency vary with the machine and its load, and any threshold I chose would be a guess. Showing the change and leaving the judgement to the reader is the honest result for such numbers. The idle figures are rates, so runs with different `--seconds` can still be set side by side, though a short stretch gives a noisier value.

A check should pin down a few things. Saving and then comparing against that file should give `the same` for the painter's byte counts, provided the painter has not changed. A file with one malformed line should give status 1 and no measurements. A run without a probe, compared with a full one, should list the `latency` and `idle` names as not taken in this run. A run with neither option should print the same sentences as today, since the format strings stay as they are and the idle values are merely computed one step earlier.

@@ -6,7 +6,14 @@
 //    through libvterm: CPU time and wake-ups per second over a stretch of idling, with and
 //    without a blinking cell, and the time from a key written to the screen showing it.
 //
-// Usage: bench_console [--seconds N] [--probe PATH]   (N: idle stretch, 10 by default)
+// The figures can be kept in a file and set beside those of a later run. The painter's byte
+// counts change only with the code; times and wake-ups also vary with the machine's load.
+//
+// Usage: bench_console [--seconds N] [--probe PATH] [--save FILE] [--compare FILE]
+//   --seconds N     idle stretch, 10 by default
+//   --save FILE     writes the figures of this run to the file
+//   --compare FILE  shows each figure beside the one an earlier run saved in the file (read
+//                   before anything is measured, so it may be the file to save to)
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -15,11 +22,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_screen.h"
@@ -35,6 +46,103 @@
 double Since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// ---- Figures kept from run to run -----------------------------------------------------------
+
+struct Figure {
+    std::string name;  // the same in every run, without blanks: "painter.board.full"
+    double value = 0;
+    std::string unit;  // without blanks too
+};
+
+// Whole numbers without decimals, others with four.
+std::string FigureText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", value == std::floor(value) ? 0 : 4, value);
+    return text;
+}
+
+std::string ChangeText(double then, double now) {
+    if (now == then) return "the same";
+    if (then == 0) return "was 0";  // no percentage of nothing
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (now - then) / then);
+    return text;
+}
+
+// The figures of one run in the order taken. In a file each is a line "name value unit".
+class FigureLog {
+  public:
+    void Add(const std::string& name, double value, const std::string& unit) {
+        // A rate over an idle stretch of 0 s is no number, and could not be read back.
+        if (std::isfinite(value)) figures_.push_back({name, value, unit});
+    }
+
+    // Takes the figures from a file; false when it has none or holds anything else.
+    bool Load(const std::string& path) {
+        figures_.clear();
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            Figure figure;
+            if (!(fields >> figure.name >> figure.value >> figure.unit)) return false;
+            figures_.push_back(figure);
+        }
+        return !figures_.empty();
+    }
+
+    // Writes a file beside the one named and renames it, so that a failure leaves the figures
+    // saved earlier as they were.
+    bool Save(const std::string& path) const {
+        const std::string fresh = path + ".new";
+        std::ofstream out(fresh);
+        // Enough digits to read back the very same number.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (const Figure& figure : figures_) {
+            out << figure.name << ' ' << figure.value << ' ' << figure.unit << '\n';
+        }
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(fresh, path, error);
+        if (out && !error) return true;
+        std::filesystem::remove(fresh, error);
+        return false;
+    }
+
+    // Shows these figures beside the earlier ones, then those only the earlier run has.
+    void PrintAgainst(const FigureLog& earlier, const std::string& path) const {
+        std::printf("Compared with %s (earlier, now, change):\n", path.c_str());
+        for (const Figure& now : figures_) {
+            const Figure* then = earlier.Find(now.name);
+            if (then != nullptr) {
+                PrintRow(now, FigureText(then->value), FigureText(now.value),
+                         ChangeText(then->value, now.value));
+            } else {
+                PrintRow(now, "-", FigureText(now.value), "not in the earlier run");
+            }
+        }
+        for (const Figure& then : earlier.figures_) {
+            if (Find(then.name) == nullptr) {
+                PrintRow(then, FigureText(then.value), "-", "not taken in this run");
+            }
+        }
+    }
+
+  private:
+    const Figure* Find(const std::string& name) const {
+        for (const Figure& figure : figures_) {
+            if (figure.name == name) return &figure;
+        }
+        return nullptr;
+    }
+    static void PrintRow(const Figure& figure, const std::string& then, const std::string& now,
+                         const std::string& change) {
+        std::printf("  %-28s %12s %12s %-10s %s\n", figure.name.c_str(), then.c_str(),
+                    now.c_str(), figure.unit.c_str(), change.c_str());
+    }
+
+    std::vector<Figure> figures_;
+};
 
 // ---- Painter --------------------------------------------------------------------------------
 
@@ -53,7 +161,7 @@
     return video;
 }
 
-void PainterFigures() {
+void PainterFigures(FigureLog& figures) {
     std::printf("Painter (256 colours, UTF-8, 80 x 50 terminal):\n");
     for (bool worst : {false, true}) {
         VideoMemory video = worst ? WorstCase() : BoardScreen();
@@ -65,6 +173,9 @@
         size_t unchanged = painter.Paint(frame).size();
         std::printf("  %-28s full repaint %6zu bytes, unchanged frame %zu bytes\n",
                     worst ? "every cell new colours:" : "the board screen:", full, unchanged);
+        const std::string name = worst ? "painter.worst" : "painter.board";
+        figures.Add(name + ".full", full, "bytes");
+        figures.Add(name + ".unchanged", unchanged, "bytes");
     }
     {
         // The black surroundings of a smaller screen: written once a size change.
@@ -78,6 +189,8 @@
         size_t inside = fitting.Paint(frame).size(), whole = larger.Paint(frame).size();
         std::printf("  %-28s full repaint %6zu bytes (%zu of them the black surroundings)\n",
                     "25 rows in 200 x 60:", whole, whole - inside);
+        figures.Add("painter.25-rows.full", whole, "bytes");
+        figures.Add("painter.25-rows.surroundings", whole - inside, "bytes");
     }
     VideoMemory video = BoardScreen();
     Frame frame;
@@ -99,6 +212,9 @@
         "  one changed cell: %zu bytes (the next cell of a name), %zu bytes (elsewhere,\n"
         "  same colours), %zu bytes (elsewhere, new foreground and background)\n",
         next, elsewhere, newColours);
+    figures.Add("painter.cell.next", next, "bytes");
+    figures.Add("painter.cell.elsewhere", elsewhere, "bytes");
+    figures.Add("painter.cell.new-colours", newColours, "bytes");
 }
 
 // ---- The probe in a pseudo-terminal ---------------------------------------------------------
@@ -202,7 +318,7 @@
     VTermScreen* screen_;
 };
 
-void IdleFigures(const std::string& probe, double seconds) {
+void IdleFigures(const std::string& probe, double seconds, FigureLog& figures) {
     for (bool blink : {false, true}) {
         ProbeInPty pty(probe, blink);
         if (!pty.PumpUntil(5, [&] { return pty.Row(22).find("KEY 0") == 0; })) {
@@ -216,16 +332,21 @@
         size_t bytes0 = pty.bytesRead;
         pty.Pump(seconds);
         pty.Usage(cpu1, switches1);
+        const double cpu = 100.0 * (cpu1 - cpu0) / seconds;
+        const double wakeUps = static_cast<double>(switches1 - switches0) / seconds;
+        const double bytes = static_cast<double>(pty.bytesRead - bytes0) / seconds;
         std::printf(
             "Idle in the key-poll loop, %s, %.0f s: CPU %.4f %% of a core, %.2f wake-ups "
             "a second, %.0f bytes written a second\n",
-            blink ? "one blinking cell" : "nothing blinking", seconds,
-            100.0 * (cpu1 - cpu0) / seconds, static_cast<double>(switches1 - switches0) / seconds,
-            static_cast<double>(pty.bytesRead - bytes0) / seconds);
-    }
-}
-
-void LatencyFigures(const std::string& probe) {
+            blink ? "one blinking cell" : "nothing blinking", seconds, cpu, wakeUps, bytes);
+        const std::string name = blink ? "idle.blink" : "idle.steady";
+        figures.Add(name + ".cpu", cpu, "%");
+        figures.Add(name + ".wake-ups", wakeUps, "/s");
+        figures.Add(name + ".bytes", bytes, "bytes/s");
+    }
+}
+
+void LatencyFigures(const std::string& probe, FigureLog& figures) {
     ProbeInPty pty(probe, false);
     if (!pty.PumpUntil(5, [&] { return pty.Row(22).find("KEY 0") == 0; })) return;
     std::vector<double> latencies;
@@ -250,6 +371,10 @@
         "Key to screen (%d keys, pseudo-terminal): p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
         "%.1f bytes written a key (the status row's changed cells)\n",
         kKeys, at(0.5), at(0.99), latencies.back(), static_cast<double>(bytesPerKey) / kKeys);
+    figures.Add("latency.p50", at(0.5), "ms");
+    figures.Add("latency.p99", at(0.99), "ms");
+    figures.Add("latency.max", latencies.back(), "ms");
+    figures.Add("latency.bytes", static_cast<double>(bytesPerKey) / kKeys, "bytes/key");
 }
 
 }  // namespace
@@ -257,16 +382,30 @@
 int main(int argc, char** argv) {
     double seconds = 10;
     std::string probe = std::filesystem::path(argv[0]).parent_path() / "probe";
+    std::string savePath, comparePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--probe") == 0) probe = argv[i + 1];
-    }
-    PainterFigures();
-    if (!std::filesystem::exists(probe)) {
+        if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+        if (std::strcmp(argv[i], "--compare") == 0) comparePath = argv[i + 1];
+    }
+    FigureLog earlier;
+    if (!comparePath.empty() && !earlier.Load(comparePath)) {
+        std::fprintf(stderr, "bench_console: no saved figures in %s\n", comparePath.c_str());
+        return 1;
+    }
+    FigureLog figures;
+    PainterFigures(figures);
+    if (std::filesystem::exists(probe)) {
+        LatencyFigures(probe, figures);
+        IdleFigures(probe, seconds, figures);
+    } else {
         std::printf("(no probe at %s: pseudo-terminal figures skipped)\n", probe.c_str());
-        return 0;
-    }
-    LatencyFigures(probe);
-    IdleFigures(probe, seconds);
+    }
+    if (!comparePath.empty()) figures.PrintAgainst(earlier, comparePath);
+    if (!savePath.empty() && !figures.Save(savePath)) {
+        std::fprintf(stderr, "bench_console: cannot save the figures in %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
